The Wayland tap tests exercise picking much better than everything that ends without a pick. The surface test is named for picking or cancelling, yet both of its cases end in a paste. Please cover cancelling with Escape and by letting Ctrl go beyond the picker, and show that a Ctrl release does not end a `--pick`. Also cover socket lines that are not words, a release too old to match the next press, short presses, presses that hold-to-paste does not take, a pick heard before the tap runs, and choosing a clip when nothing can be typed.

I start from `ThePickerSurfaceEventsPickOrCancel`. Its `Case` table has a `pastes` member, and the loop derives the expected `hides`, `committed` and `posted` from it, so the test is already built to describe a cancel. However, both cases in the table set `pastes` to true. The cancel half of the test's name is therefore never exercised, and a regression that pasted on Escape would pass this test.

The comment above the table says that Escape runs end to end in a shell script. That is useful, but such a run depends on a compositor, whereas this test drives the real controller with a manual clock and a recorded poster. Here a wrong cancel shows up as a wrong `hides` value or an unexpected keystroke. I bring Escape into the table and reword the comment, so that it leaves just arrows, digits and `--pick` with Return to the end-to-end run.

The second way to cancel is to let Ctrl go while the pointer is beyond the picker. The `HoldPasteMachine` header says that releasing then cancels. The present `hitFunction` cannot express this, because it answers `item(2)` for any positive `dx` and `center()` otherwise. I add one branch, so that a `dx` above 100 is outside.

Two pointer positions make this concrete. The fake panel's centre is {500, 400}, so the existing pointer at {560, 400} gives a `dx` of 60. That is `item(2)` under both the present and the new function, and the existing case keeps its result. A pointer at {700, 400} gives a `dx` of 200. The present function answers `item(2)`, so releasing Ctrl would paste, while the new one answers `outside()`, and the case expects `hides` to be {false} with nothing committed or posted.

I considered using negative offsets for the outside area, which looks more symmetrical. The click in the table is built by `event` without a location, so it sits at {0, 0} and has a `dx` of -500. If the controller classifies the position of a click, a negative outside area would change what the existing click case means. Keeping the outside area far to the right avoids that question.

The third new case concerns `--pick`. After that word, every event the surface delivers should carry the command flag, so a Ctrl release must not end the picker. Following the release with a click would prove little, because a wrong early commit and a correct late one both leave one paste. I follow it with Escape instead. If the release wrongly picked, the case would see a commit and a paste, and if the release is harmless, it sees one uncommitted hide.

Parsing has a single check today: `"pick\n"` gives `Word::pick`, and it sits at the top of a test about event translation. I move it into a test of its own and add the two hold words. I also add four lines that merely resemble words: `hold`, `press`, `hold pick` and `picks`. The header promises nothing for any other line, and near misses are where a prefix comparison would go wrong. All the lines end in a newline, like the existing one, so a rejection cannot be explained by a missing terminator.

A release that overtakes its press is already tested, but the limit on that rule is not. The tap's header says an early release follows the press when the press comes within 250 ms. If the tap kept an early release forever, a stray one would cut short the next real hold, and the picker would never open for it. The new test hears a release, sleeps 300 ms and then hears a press. It expects one `keyDown` and no `keyUp` until a second release arrives.

That sleep uses the real clock, because the tap measures word times with `steady_clock` and offers no way to substitute it. A slow machine can only lengthen the gap, and a longer gap is still beyond 250 ms, so the test does not become flaky under load. The callback in this test answers true, which lets me also check that a press the callback takes is not typed again.

Next comes the promise that Ctrl+V still pastes when the picker does not open. The compositor keeps the chord from the application, so if the tap or the controller dropped the keystroke, pasting would silently stop working. With three clips, a press and release before the hold delay must leave `kBoundPaste` in `posted` and show no picker. I advance the queue by the whole `holdDelay` before checking, which also gives a stale hold timer its chance to misfire.

Two further situations make the controller let the press through: an empty history, and a focused application for which `passesChordThrough` answers true. In both, the paste must be in `posted` right after the press, and the later release must not add a second one. I check `posted` twice for that reason, since a check at the end alone would not tell when the typing happened. The same steps run for both situations in one loop.

Words heard before the tap is installed are the other timing risk. The neighbouring test covers a held press, but not a pick, which has no release to follow it. The new test hears `Word::pick` first and checks that nothing is typed. It then starts the controller, processes the queued replay and expects one shown picker. It also reports a Ctrl release before the click, because a replay that lost the pick's special treatment would close the picker there.

Finally, the tap accepts a null or invalid poster, and its header says that a chosen clip still reaches the clipboard then. `RecordingPoster` always claims to be valid, so I give it a second constructor argument that defaults to true, which leaves the fixture's construction as it is. The new test runs a pick and a click with no poster and with an invalid one, and expects `canType()` to be false and `committed` to be 1. I do not assert on `posted` there, because whether the tap asks an invalid poster at all is its own affair.

I keep using `event(...)` directly for the new inputs instead of adding named constants for the Ctrl release and the click, since that is how the surrounding cases are written. The expectations come from the headers' descriptions and from the checks already here. The one thing I infer is that Escape and an outside release each hide the fan exactly once, which is probably so because a commit already records exactly one hide.

@@ -21,13 +21,15 @@
 using Posted = std::tuple<std::int64_t, bool, std::uint64_t, bool>;
 
 struct RecordingPoster final : PastePoster {
-    explicit RecordingPoster(std::vector<Posted>& out) : log(out) {}
-    bool isValid() const override { return true; }
+    explicit RecordingPoster(std::vector<Posted>& out, bool works = true)
+        : log(out), valid(works) {}
+    bool isValid() const override { return valid; }
     bool post(std::int64_t key, bool down, std::uint64_t flags, bool past) override {
         log.emplace_back(key, down, flags, past);
-        return true;
+        return valid;
     }
     std::vector<Posted>& log;
+    bool valid;
 };
 
 const std::vector<Posted> kBoundPaste{{TapKeyCode::v, true, kCmd, true},
@@ -62,8 +64,15 @@
     }
 };
 
+TEST_F(WaylandTapTest, OnlyTheThreeSocketLinesAreWords) {
+    EXPECT_EQ(WaylandEventTap::parseWord("hold press\n"), Word::holdPress);
+    EXPECT_EQ(WaylandEventTap::parseWord("hold release\n"), Word::holdRelease);
+    EXPECT_EQ(WaylandEventTap::parseWord("pick\n"), Word::pick);
+    for (const char* line : {"hold\n", "press\n", "hold pick\n", "picks\n"})
+        EXPECT_FALSE(WaylandEventTap::parseWord(line).has_value()) << line;
+}
+
 TEST_F(WaylandTapTest, WordsBecomeVKeyEventsAndWhatPassesIsTypedAgain) {
-    EXPECT_EQ(WaylandEventTap::parseWord("pick\n"), Word::pick);
     // Type (10 key-down, 11 key-up, 12 flags changed), key, auto-repeat, flags of each event.
     std::vector<std::tuple<std::uint32_t, std::int64_t, std::int64_t, std::uint64_t>> seen;
     tap.create(~0ull, [&](std::uint32_t type, const TapEvent& e) {
@@ -101,6 +110,46 @@
     EXPECT_EQ(posted, pastes);
 }
 
+// A release waits 250 ms for the press it overtook; a later press is a hold of its own.
+TEST_F(WaylandTapTest, AStaleReleaseDoesNotEndTheNextPress) {
+    std::vector<std::uint32_t> types;
+    tap.create(~0ull, [&](std::uint32_t type, const TapEvent&) {
+        types.push_back(type);
+        return true;
+    });
+    tap.enable(true);
+    tap.hear(Word::holdRelease);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tap.hear(Word::holdPress);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{TapEventType::keyDown}));
+    tap.hear(Word::holdRelease);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{TapEventType::keyDown, TapEventType::keyUp}));
+    EXPECT_TRUE(posted.empty()); // the callback took the press
+}
+
+TEST_F(WaylandTapTest, PressesThatOpenNoPickerStillPasteOnce) {
+    ASSERT_TRUE(controller.start());
+    // Let go before the hold delay is over.
+    tap.hear(Word::holdPress);
+    tap.hear(Word::holdRelease);
+    queue.advance(controller.holdDelay);
+    EXPECT_EQ(posted, kBoundPaste);
+
+    // Nothing to pick from, then an application that takes the chord for itself.
+    for (bool emptyHistory : {true, false}) {
+        SCOPED_TRACE(emptyHistory ? "empty history" : "chord passed through");
+        controller.items = [emptyHistory] { return std::vector<ClipItem>(emptyHistory ? 0 : 3); };
+        controller.passesChordThrough = [emptyHistory] { return !emptyHistory; };
+        posted.clear();
+        tap.hear(Word::holdPress);
+        EXPECT_EQ(posted, kBoundPaste); // typed without waiting for the release
+        queue.advance(controller.holdDelay);
+        tap.hear(Word::holdRelease);
+        EXPECT_EQ(posted, kBoundPaste);
+    }
+    EXPECT_TRUE(fan.shown.empty());
+}
+
 TEST_F(WaylandTapTest, WordsBeforeTheTapRunsAreTypedAtOnceOrKept) {
     tap.hear(Word::holdPress);
     tap.hear(Word::holdRelease);
@@ -119,6 +168,25 @@
     tap.hear(Word::holdRelease);
     EXPECT_EQ(fan.hides, std::vector<bool>{true});
     queue.advance(0.1);
+    EXPECT_EQ(posted, kBoundPaste);
+}
+
+TEST_F(WaylandTapTest, APickBeforeTheTapRunsOpensThePickerOnceItDoes) {
+    tap.hear(Word::pick);
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(controller.start());
+    QCoreApplication::processEvents();
+    queue.advance(controller.holdDelay);
+    ASSERT_EQ(fan.shown.size(), 1u);
+
+    // It is still a pick: letting Ctrl go leaves the picker open, a click ends it.
+    tap.deliver(TapEventType::flagsChanged, event(TapEventType::flagsChanged, 0, 0));
+    queue.advance(0.1);
+    EXPECT_TRUE(fan.hides.empty());
+    tap.deliver(TapEventType::leftMouseDown, event(TapEventType::leftMouseDown, 0, 0));
+    queue.advance(0.1);
+    EXPECT_EQ(fan.hides, std::vector<bool>{true});
+    EXPECT_EQ(committed, 1);
     EXPECT_EQ(posted, kBoundPaste);
 }
 
@@ -133,16 +201,32 @@
     };
     TapEvent pointerAt = event(TapEventType::mouseMoved);
     pointerAt.location = {560, 400};
-    // Arrows, digits, Escape and --pick with Return run end to end (tests/e2e/wayland_e2e_test.sh).
+    TapEvent pointerBeyond = pointerAt;
+    pointerBeyond.location = {700, 400};
+    const TapEvent escape = event(TapEventType::keyDown, TapKeyCode::escape);
+    // Arrows, digits and --pick with Return are left to tests/e2e/wayland_e2e_test.sh.
     const std::vector<Case> cases{
         {"pointer, Ctrl up",
          false,
          {pointerAt, event(TapEventType::flagsChanged, 0, 0)},
          {2},
          true},
+        {"pointer beyond the picker, Ctrl up",
+         false,
+         {pointerBeyond, event(TapEventType::flagsChanged, 0, 0)},
+         {},
+         false},
+        {"Escape", false, {escape}, {}, false},
         {"pick, click", true, {event(TapEventType::leftMouseDown, 0, 0)}, {}, true},
+        // Had the Ctrl release picked, there would be a paste.
+        {"pick, Ctrl up, Escape",
+         true,
+         {event(TapEventType::flagsChanged, 0, 0), escape},
+         {},
+         false},
     };
     fan.hitFunction = [](double dx, double) {
+        if (dx > 100) return PickerHit::outside();
         return dx > 0 ? PickerHit::item(2) : PickerHit::center();
     };
     ASSERT_TRUE(controller.start());
@@ -170,5 +254,27 @@
     }
 }
 
+// Where nothing can be typed, the chosen clip is still handed over (to the clipboard).
+TEST_F(WaylandTapTest, AClipIsCommittedWithoutAWorkingPoster) {
+    EXPECT_TRUE(tap.canType());
+    for (bool hasPoster : {false, true}) {
+        SCOPED_TRACE(hasPoster ? "invalid poster" : "no poster");
+        std::unique_ptr<PastePoster> poster;
+        if (hasPoster) poster = std::make_unique<RecordingPoster>(posted, false);
+        WaylandEventTap mute{std::move(poster)};
+        EXPECT_FALSE(mute.canType());
+        HoldPasteController other{mute, queue, ring, fan};
+        other.items = controller.items;
+        other.onCommit = controller.onCommit;
+        committed = 0;
+        ASSERT_TRUE(other.start());
+        mute.hear(Word::pick);
+        queue.advance(other.holdDelay);
+        mute.deliver(TapEventType::leftMouseDown, event(TapEventType::leftMouseDown, 0, 0));
+        queue.advance(0.1);
+        EXPECT_EQ(committed, 1);
+    }
+}
+
 } // namespace
 } // namespace vt
